The photo chooser and the start and cancel links on the Wi-Fi import page work through a script, so a browser with scripts switched off shows controls that do nothing and cannot send a photo. Such a browser should get an ordinary form in their place, which states the size limit and sends one photo at a time to the import panel. Its reply should be the page again, with a sentence that names the photo and says whether it was added or why not, under the matching HTTP status. If a photo is refused by its announced size, the text should also say to go back. The scripted upload stays as it is.

The page that `createPage` builds has a file input outside any form, a start link whose target is `javascript:quiltUpload.start();`, and a cancel link of the same kind. The trailing script connects them and names `/upload` as the place to send to. With scripts switched off, the input still lets a person choose a photo, but nothing can send it. The page does not explain this either, so it simply looks broken.

The server side needs little for this. The multipart reader is documented to accept a file part as a plain form sends it, so an ordinary `multipart/form-data` form already has a body that the connection can store. What is missing is the form itself and an answer that suits a browser which shows the reply directly. The second part matters, because the scripted path gets a bare text meant for a script. A person would be left on a blank page with a single word and no way to send the next photo.

I therefore give the form its own address, `/uploadForm`, and leave `/upload` alone. The obvious alternative is to point the form at `/upload` and decide from a request header such as Accept which kind of answer to give. That makes the scripted reply depend on what a browser happens to send. With two addresses, the script gets the same bytes as today, and the choice stands in one `if` in `httpResponseForMethodURI`.

Posting to `/` looks tempting, since that branch already answers with the page. Its comment rules it out, however: a photo posted there is kept but not reported, so the import panel would not hear of it. Changing that branch would alter an existing rule for anyone who posts there. The new branch calls `finishUpload(true)`, the same call as for `/upload`, so the checks and the report to the panel are shared and not written a second time.

The answer from `finishUpload` carries a status and a text, and `formResultText` turns the two into a sentence. For status 200 the sentence says that the photo was added, because the script's short success text means little to a person. For any other status it keeps the reason as it stands. I read the text through `readDataOfLength`, which is the ordinary way to take bytes from an `HTTPResponse`. The header fixes the signature of `finishUpload`, so this also avoids a new member.

The photo's name belongs in the sentence. Without the script there is no queue on the page, and someone who sends several photos one after another loses track of which one the reply is about. The extractor knows the name, but `finishUpload` probably lets the extractor go when it ends the request, so the branch copies the name before that call. If there is no extractor or the part has no name, the sentence falls back to "The photo" or to the bare reason.

A file name can contain characters that mean something in markup, so the notice has to be turned into page text. `pageSafeText` replaces the ampersand, both angle brackets and the double quote, and copies every other byte. `uploadPage` applies it to the whole notice in one place, so callers pass plain text and nothing is escaped twice. Letters outside ASCII pass through as UTF-8, and I still have to check that the shared page frame declares that encoding.

Take a POST of a valid JPEG named `a&b.jpg` to `/uploadForm`. Under the present lines the path matches neither `/upload` nor `/`, so the photo is not reported and the request probably ends as not found. Under the new lines, when the panel takes the photo, the reply has status 200 and the page holds `a&amp;b.jpg was added.`, which the browser shows as "a&b.jpg was added." A refused file gives its name, a colon and the reason, and the page is sent with the status of the refusal. Browsers display the body of such replies, so the form is still there for another try.

The second example is a file far over the limit. `errorReplyText` covers a photo refused by its announced length before it is read, so `httpResponseForMethodURI` probably never runs for it. With the default limit, today's text is "The photo is larger than 30 MB.", and for `/upload` it remains exactly that. For the form's address it becomes "The photo is larger than 30 MB. Go back to choose a smaller one." I keep this as text and do not send the page, because I have not checked how the connection labels the body of an error that it answers by itself. The sentence reads correctly whether the browser treats it as plain text or as markup.

That lookup reads `request().target()`, which is only valid for a complete head. The connection also asks for error texts in other situations, possibly for a request whose head is malformed. The function therefore returns early for any status other than 413, and it checks `isHeaderComplete()` before it reads the target.

On the page, the form sits inside a `noscript` element, so a browser that runs scripts does not show it. The reverse also needs care: without further work, a browser without scripts would show two file choosers, one of them dead. A `noscript` style in the head hides `uploadify`, `startUpload` and `clearQueue` in that case. The form also states the limit beforehand. It takes the figure from `uploadLimitText`, which `photoTooLargeText` now uses too, so the advice and the refusal cannot name different sizes.

`createPage` is public, static and takes no argument, so its signature has to stay. Its body becomes `uploadPage(notice)` in an unnamed namespace at the same spot, and `createPage` calls it with an empty notice. I leave the markup where it stands, because moving it up to the other helpers would bury the few lines that really differ. With an empty notice no result paragraph is written, so the first visit shows no empty line.

A GET of `/uploadForm` happens when someone selects the address bar after an upload and presses Enter. No photo comes with it, so the branch answers with the ordinary page and does not call `finishUpload`. Reloading the reply to a POST sends the photo again, after the browser's usual question. A redirect after each upload would avoid that, but the outcome would then have to travel in the address, and I do not think that is worth it here.

A test should post a JPEG to `/uploadForm` and expect status 200, one `NewFileUploaded` notification and the name in the page, using a name with an ampersand to pin the escaping. It should post something that is not a JPEG and expect a page with the same status that `/upload` gives for it. It should announce a body over the limit to both addresses and expect the extra sentence only from the form's. Finally, it should check that `createPage()` contains the form and no result paragraph, and that a successful `/upload` still gets its bare text.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/notification_center.h"
@@ -20,9 +21,66 @@
 // Room for the form around the photo (part headers, boundaries, other fields).
 constexpr uint64_t kFormOverhead = 64 * 1024;
 constexpr int kMaxFileNumber = 100000;
+// Where the page's plain form sends its photo. "/upload" is the script's, which wants a bare text back.
+constexpr std::string_view kFormUploadPath = "/uploadForm";
+
+std::string uploadLimitText() {
+  return std::to_string(wifiUploadLimitBytes() >> 20) + " MB";
+}
 
 std::string photoTooLargeText() {
-  return "The photo is larger than " + std::to_string(wifiUploadLimitBytes() >> 20) + " MB.";
+  return "The photo is larger than " + uploadLimitText() + ".";
+}
+
+// Plain text as the page must spell it to show it unchanged: a photo's name may hold markup characters.
+std::string pageSafeText(std::string_view text) {
+  std::string safe;
+  safe.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        safe += "&amp;";
+        break;
+      case '<':
+        safe += "&lt;";
+        break;
+      case '>':
+        safe += "&gt;";
+        break;
+      case '"':
+        safe += "&quot;";
+        break;
+      default:
+        safe += c;
+        break;
+    }
+  }
+  return safe;
+}
+
+// The form for browsers that run no scripts (the others do not show it): one photo per request.
+std::string plainUploadForm() {
+  std::string form = "<noscript><form action=\"";
+  form += kFormUploadPath;
+  form +=
+      "\" method=\"post\" enctype=\"multipart/form-data\">"
+      "<p>Choose one photo of up to ";
+  form += uploadLimitText();
+  form +=
+      " at a time.</p>"
+      "<p><input type=\"file\" name=\"photo\" accept=\".jpg,.jpeg,image/jpeg\" /></p>"
+      "<p><input type=\"submit\" value=\"Upload\" /></p>"
+      "</form></noscript>";
+  return form;
+}
+
+// What a person reads after sending the plain form: the script's "OK" in words or the reason of a refusal,
+// with the photo's name where the browser gave one.
+std::string formResultText(const std::string& photoName, HTTPResponse& answer) {
+  if (answer.status() == 200) return (photoName.empty() ? "The photo" : photoName) + " was added.";
+  const auto text = answer.readDataOfLength(static_cast<size_t>(answer.contentLength()));
+  const std::string reason(text.begin(), text.end());
+  return photoName.empty() ? reason : photoName + ": " + reason;
 }
 
 }  // namespace
@@ -40,16 +98,26 @@
   return core::temporaryDirectory() + "/images";
 }
 
+namespace {
+
 // The upload page: choose up to 8 JPEG photos, then the start button sends them one at a time, each as
-// its own multipart POST to "/upload", with progress (scripts/upload.js).
-std::string ImportHTTPConnection::createPage() {
+// its own multipart POST to "/upload", with progress (scripts/upload.js). A browser that runs no scripts
+// shows the plain form in place of those controls. The notice is plain text that says what became of the
+// photo the form just sent; empty for none.
+std::string uploadPage(std::string_view notice) {
   WebPageParts parts;
   parts.title = "Quiltorama Wi-Fi Uploader";
   parts.extraHead =
       "<link href=\"/WebResource/css/upload.css\" rel=\"stylesheet\" type=\"text/css\" />"
-      "<script type=\"text/javascript\" src=\"/WebResource/scripts/upload.js\"></script>";
+      "<script type=\"text/javascript\" src=\"/WebResource/scripts/upload.js\"></script>"
+      // Without scripts these controls do nothing.
+      "<noscript><style type=\"text/css\">"
+      "#uploadify, #startUpload, #clearQueue { display: none; }"
+      "</style></noscript>";
   parts.frameTop = -280;
-  parts.content =
+  if (!notice.empty())
+    parts.content = "<p id=\"uploadResult\" class=\"note\">" + pageSafeText(notice) + "</p>";
+  parts.content +=
       "<div id=\"fileQueue\"></div>"
       "<p class=\"note\">Note: You can upload <strong>JPG</strong> files.</p>"
       "<input type=\"file\" name=\"uploadify\" id=\"uploadify\" multiple=\"multiple\" "
@@ -58,6 +126,7 @@
       "src=\"/WebResource/images/bt_start.png\" align=\"absmiddle\" alt=\"Upload\" /></a></p>"
       "<p><a id=\"clearQueue\" href=\"javascript:quiltUpload.clearQueue();\"><img "
       "src=\"/WebResource/images/bt_cancel.png\" align=\"absmiddle\" alt=\"Cancel\" /></a></p>";
+  parts.content += plainUploadForm();
   parts.trailingScript =
       "<script type=\"text/javascript\">quiltUpload.setup({'input': 'uploadify', 'script': '/upload', "
       "'cancelImg': '/WebResource/images/cancel.png', 'simUploadLimit': 1, 'queueSizeLimit': 8, "
@@ -65,6 +134,12 @@
   return webPage(parts);
 }
 
+}  // namespace
+
+std::string ImportHTTPConnection::createPage() {
+  return uploadPage("");
+}
+
 bool ImportHTTPConnection::supportsMethodAtPath(const std::string& method, const std::string& path) {
   return method == "POST" || HTTPConnection::supportsMethodAtPath(method, path);
 }
@@ -78,8 +153,11 @@
 }
 
 // A photo refused by its announced length before it is read is told the same as one found over the limit.
+// The plain form's browser shows this text alone, without the page, so it is told the way back as well.
 std::string ImportHTTPConnection::errorReplyText(int status) const {
-  return status == 413 ? photoTooLargeText() : "";
+  if (status != 413) return "";
+  const bool fromForm = request().isHeaderComplete() && request().target() == kFormUploadPath;
+  return fromForm ? photoTooLargeText() + " Go back to choose a smaller one." : photoTooLargeText();
 }
 
 void ImportHTTPConnection::prepareForBodyWithSize(uint64_t) {
@@ -222,6 +300,16 @@
                                                                              const std::string& path) {
   core::log("uri:%s", path.c_str());
   if (path == "/upload") return finishUpload(true);
+  if (path == kFormUploadPath) {
+    // Opened by its address, without a photo: just the page.
+    if (method != "POST") return std::make_unique<HTTPDataResponse>(createPage());
+    // The same upload as the script's, but its outcome is shown in the page, ready for the next photo.
+    // The name is taken first: finishing the upload lets the extractor go.
+    const std::string photoName = extractor_ ? extractor_->fileName() : "";
+    const auto answer = finishUpload(true);
+    const std::string notice = formResultText(photoName, *answer);
+    return std::make_unique<HTTPDataResponse>(uploadPage(notice), answer->status());
+  }
   if (path == "/") {
     // A photo posted to the page is kept but not reported.
     if (method == "POST") finishUpload(false);
